The converter benchmarks time a 10 MB conversion read through the converter file, but say nothing about giving one up midway. Closing the file then makes the program wait for the worker thread, on the user-interface thread. Please measure that wait by itself, both right after reading starts and well into the delivery, so that a slower abandonment shows up in the figures.

The header comment states the scope: a module's 10 MB conversion read through the converter file, against the same module called directly. The registration of `BM_ModuloPeloArquivoConversor` fits that, since its arguments are a read size and whether only the delivery is measured. Neither argument says where to stop. `CConversorArquivo::Close` is documented to abandon what was not read, and the wait for an abandoned worker is bounded by `kEsperaAbandonoMs`, which is 500. A regression in that path could therefore cost up to half a second per closed file without moving any of the present figures.

I add a separate benchmark and do not give the existing one a third argument. The existing one is about throughput, and a partial read would make its figures hard to compare. The new one opens the file, performs a given number of reads and times only `Close`. Timing the whole cycle would be simpler, but loading the module, starting the thread and reading would probably hide the wait. I also avoid pausing and resuming the timer around such a short call, so I take `steady_clock` readings and report them with `UseManualTime`. The library would then choose the iteration count from the timed part alone, and the untimed reads could make a run very long, so I fix the count at 100.

The file name gets the `-entrega` suffix, which selects the delivery alone. At least one read comes before `Close`, so by then the module has its RTF ready and is probably inside its output function or about to call it. Closing before the first read would instead measure how long the module takes to convert, which is a different question and could run into the 500 ms limit.

With argument 1, a single read asks for 4096 bytes and the rest of the 10 MB is abandoned. With argument 1000, the reads ask for 4,096,000 bytes in total, which is still less than half of the output. Today the registered pair `{4096, 1}` uses the same read size and the same delivery, but yields a time for the conversion and none for the wait. The two new results should probably be close to each other, and a gap between them would itself be worth a look. If the input ends before the requested number of reads, the benchmark reports an error, because nothing would be left to abandon.

A wait of 500 ms or more is also an error. At that point the worker has probably been let go, so the figure would show the limit and not the cost, and a leftover worker could disturb the next iteration. Each failure leaves the loop at once. The header comment has to mention the new measurement, and `<chrono>` is needed for the clock. No separate test is called for, but a run should show one result for each of the two arguments, in microseconds and without an error.

@@ -1,10 +1,12 @@
 // The converter handshake's cost: a module's 10 MB conversion read through the converter
 // file (worker thread, two events, 4 096-byte chunks) against the same module called
-// directly with a callback that only takes the bytes.
+// directly with a callback that only takes the bytes. Also the wait for the worker when a
+// conversion is given up midway.
 #include "editor/CConversorArquivo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
@@ -100,4 +102,38 @@
 // argument: the delivery alone, as above.
 BENCHMARK(BM_ModuloPeloArquivoConversor)->Args({4096, 0})->Args({65536, 0})->Args({4096, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Giving a conversion up: only the Close after the given number of reads is timed. The
+// delivery alone, so that the wait is for the handshake and not for the module's own work.
+void BM_AbandonoPeloArquivoConversor(benchmark::State& estado) {
+    void* h = ::dlopen(kModulo.c_str(), RTLD_NOW);
+    const std::string arquivo = ArquivoQualquer("-entrega");
+    char bloco[QRX_CONVERSOR_TAMANHO_BUFFER];
+    for (auto _ : estado) {
+        CConversorArquivo f(kModulo, nullptr);
+        if (!f.Open(arquivo, CFile::modeRead)) {
+            estado.SkipWithError("open failed");
+            break;
+        }
+        std::int64_t nLeituras = 0;
+        while (nLeituras < estado.range(0) && f.Read(bloco, sizeof(bloco)) > 0) ++nLeituras;
+        if (nLeituras < estado.range(0)) {
+            estado.SkipWithError("conversion ended before it was abandoned");
+            break;
+        }
+        const auto inicio = std::chrono::steady_clock::now();
+        f.Close();
+        const std::chrono::duration<double> espera = std::chrono::steady_clock::now() - inicio;
+        // Past the limit the worker is let go: the time would be the limit's, not the cost.
+        if (espera >= std::chrono::milliseconds(CConversorArquivo::kEsperaAbandonoMs)) {
+            estado.SkipWithError("worker did not end in time");
+            break;
+        }
+        estado.SetIterationTime(espera.count());
+    }
+    ::unlink(arquivo.c_str());
+    ::dlclose(h);
+}
+// A fixed count: the untimed reads would otherwise be repeated far too often.
+BENCHMARK(BM_AbandonoPeloArquivoConversor)->Arg(1)->Arg(1000)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
